Several of the system case tests claim more than they check. The row sort is said to ignore case, but its names sort the same way under a plain byte comparison, and nothing checks how many rows come back. The date test compares neighbours only and never checks the last text against itself. The folder, extension and empty-entry checks miss the opposite or mixed-case inputs. Apart from the dedicated code page test, the tests also run under a page other than 932, where their results mean nothing. Make each test prove what its comment says, without dropping any existing check.

These tests exist to run the rules with lstrcmpiA and the Windows case mapping instead of the ASCII folding that native builds use. A test here is therefore only useful if it would fail under the wrong case rules or the wrong code page. Several of them would not, and in each case the nearby comment promises more than the inputs deliver. The fault lies in the tests, so I leave the rules themselves alone.

The clearest case is RowsSortFoldersFirst. Its comment says that each group is ordered by name ignoring case, so that Bin precedes src and A.txt precedes b.txt. But 'B' is 0x42 and 's' is 0x73, while 'A' is 0x41 and 'b' is 0x62, so a case-sensitive byte comparison gives exactly the same order. If SortRows ignored the TextCase it receives and compared raw bytes, this test would still pass.

Swapping the case of the names fixes that. With bin and Src, a byte comparison puts Src first, because 'S' is 0x53 and 'b' is 0x62, whereas a comparison that ignores case puts bin first. With a.txt and B.txt, a byte comparison puts B.txt first, and ignoring case puts a.txt first. The expected order becomes "..", bin, Src, a.txt, B.txt. The names still show that folders come first, because a sort by name alone would put a.txt and B.txt ahead of bin.

The loop after the sort has a second weakness: it runs up to rows.size() and indexes expected with the same counter. If the sort lost a row, the loop would simply check fewer names and could pass. If it gained one, the loop would read past the array. An ASSERT_EQ on the two counts before the loop closes both cases, and it has to be fatal because the loop depends on it.

The code page is a different kind of gap. The comment says that the later tests only prove something under page 932, yet only RunsInCodePage932 checks it. When that assertion fails, the failure ends that one test and the others still run. A filter that selects a single other test never checks the page at all. A fixture whose SetUp asserts the page ties the condition to each test, since a fatal failure in SetUp keeps the body from running. I prefer a failure to a skip, because a wrong page is already treated as a failure here and a skipped test is easy to overlook. The fixture takes the name SystemCase, so the test names and any filters on them stay valid, and all five tests move to TEST_F because one suite cannot mix the two macros. RunsInCodePage932 keeps its own assertion.

In ListMatchAndClasses, the comment says that bit 0x10 marks a folder and that only a folder named ".." is the parent, but ".." is the only folder tried. A classifier that called every folder the parent would pass. I add a folder named NOTES.TXT and expect ClassFolder. That name is useful because the same text without the folder bit is already expected to be ClassAscii, so the new check also shows that the bit wins over the extension.

The extension checks have similar holes. The successful match on the bytes 0x95 0x5c compares identical strings, so it says nothing about case next to a two-byte character. The entry "\x83\x61z" against the key "\x83\x61Z" must match, since only the ASCII letter differs in case. Against "\x83\x41Z" it must not match, since the second byte makes it another character. For the empty key, "a;;b" matches today, but so would a rule that accepted an empty key everywhere. The header of the rules says that an entry must equal the key, so "a;b" with an empty key has to be false.

The date test has six texts, and its loop stops one short so that it can use i + 1. As a result "2024/10/01 09:05" is never compared with itself, and texts further apart, such as the 1999 one and the October 2024 one, are never compared at all. Since the array is in time order, the whole expectation reduces to one statement: dates[i] is newer than dates[j] exactly when i > j. Two nested loops over all indices check this for 36 ordered pairs, which include every comparison made now. The failure message has to name both texts, because one alone no longer identifies the pair.

I considered adding a second TextCase based on strcmp to demonstrate that the inputs tell the two apart. That would test the test data rather than the program, and well-chosen names achieve the same with less code. All the new expectations follow from the documented rules and from the checks already here, so the program itself should need no change.

@@ -22,11 +22,17 @@
 }
 const TextCase kSystem{SystemCompare, SystemLower, SystemUpper};
 
-// The later tests only prove something when the ANSI code page is 932, because that page decides
-// which bytes the system treats as lead bytes.
-TEST(SystemCase, RunsInCodePage932) { ASSERT_EQ(GetACP(), 932u); }
+// The tests only prove something when the ANSI code page is 932, because that page decides which
+// bytes the system treats as lead bytes. The fixture stops each of them under any other page, also
+// when a filter runs it alone.
+class SystemCase : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "the ANSI code page must be 932"; }
+};
 
-TEST(SystemCase, NameCaseKeepsSecondBytes) {
+TEST_F(SystemCase, RunsInCodePage932) { ASSERT_EQ(GetACP(), 932u); }
+
+TEST_F(SystemCase, NameCaseKeepsSecondBytes) {
   OptionsRecord o;
   o.CapitalMode = 1;
   std::string name = "\x83\x61z\x95\x5c.txt";  // second bytes 'a' and '\'
@@ -36,43 +42,53 @@
   EXPECT_EQ(ApplyNameCase(name, o, kSystem), "\x83\x41z.txt");
 }
 
-TEST(SystemCase, ListMatchAndClasses) {
+TEST_F(SystemCase, ListMatchAndClasses) {
   OptionsRecord o;
   EXPECT_EQ(ClassifyEntry(0, "NOTES.TXT", o, kSystem), ClassAscii);
   EXPECT_EQ(ClassifyEntry(0, "\x95\x5c.JpG", o, kSystem), ClassBinary);
   // Attribute bit 0x10 marks a folder, and only a folder named ".." is the parent.
   EXPECT_EQ(ClassifyEntry(0x10, "..", o, kSystem), ClassParentFolder);
+  EXPECT_EQ(ClassifyEntry(0x10, "NOTES.TXT", o, kSystem), ClassFolder);
   EXPECT_TRUE(MatchExtensionList("txt;\x95\x5c", "\x95\x5c", kSystem));
   EXPECT_FALSE(MatchExtensionList("\x83\x41", "\x83\x61", kSystem));
-  // The empty entry between the two semicolons matches the empty key.
+  // The case of the ASCII letter after a two-byte character does not count, but a second byte that
+  // looks like the other case of a letter makes another character.
+  EXPECT_TRUE(MatchExtensionList("txt;\x83\x61z", "\x83\x61Z", kSystem));
+  EXPECT_FALSE(MatchExtensionList("txt;\x83\x61z", "\x83\x41Z", kSystem));
+  // The empty entry between the two semicolons matches the empty key; without one nothing does.
   EXPECT_TRUE(MatchExtensionList("a;;b", "", kSystem));
+  EXPECT_FALSE(MatchExtensionList("a;b", "", kSystem));
 }
 
-TEST(SystemCase, DateTextsOrderChronologically) {
+TEST_F(SystemCase, DateTextsOrderChronologically) {
   const char* dates[] = {"1999/01/10 00:00", "2023/12/31 23:59", "2024/01/01 00:00",
                          "2024/01/01 00:30", "2024/02/28 20:00", "2024/10/01 09:05"};
-  // Each neighbouring pair is checked three ways: the later text is newer, the earlier is not, and
-  // a text is never newer than itself.
-  for (size_t i = 0; i + 1 < sizeof dates / sizeof dates[0]; ++i) {
-    EXPECT_TRUE(IsNewerDateText(dates[i + 1], dates[i], kSystem)) << dates[i + 1];
-    EXPECT_FALSE(IsNewerDateText(dates[i], dates[i + 1], kSystem)) << dates[i];
-    EXPECT_FALSE(IsNewerDateText(dates[i], dates[i], kSystem)) << dates[i];
+  const size_t count = sizeof dates / sizeof dates[0];
+  // The texts stand in time order, so one is newer than another exactly when it stands later.
+  // Every pair is checked both ways, and every text against itself.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(IsNewerDateText(dates[i], dates[j], kSystem), i > j)
+          << dates[i] << " against " << dates[j];
+    }
   }
 }
 
-TEST(SystemCase, RowsSortFoldersFirst) {
+TEST_F(SystemCase, RowsSortFoldersFirst) {
   auto row = [](const char* name, const char* size) {
     RowTexts r;
     r.column[0] = name;
     r.column[1] = size;
     return r;
   };
-  std::vector<RowTexts> rows = {row("src", "   "), row("b.txt", "1"), row("..", "   "),
-                                row("A.txt", "2"), row("Bin", "   ")};
+  std::vector<RowTexts> rows = {row("Src", "   "), row("B.txt", "1"), row("..", "   "),
+                                row("a.txt", "2"), row("bin", "   ")};
   SortRows(rows, 40023, false, kSystem);
   // After "..", the rows with a blank size come before the others, and each group is ordered by
-  // name ignoring case, so Bin precedes src and A.txt precedes b.txt.
-  const char* expected[] = {"..", "Bin", "src", "A.txt", "b.txt"};
+  // name ignoring case, so bin precedes Src and a.txt precedes B.txt. A comparison of the bytes
+  // would turn both pairs round, as the capital letters have the lower codes.
+  const char* expected[] = {"..", "bin", "Src", "a.txt", "B.txt"};
+  ASSERT_EQ(rows.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].column[0], expected[i]);
 }
 
